The interrupted-download tests leave part of the recovery unchecked. After a cut-off clone, they check neither that the target folder and the parent it made are gone, nor that a second clone to the same path works. After a cut-off rebase, they compare the metadata but not the working files. A rebase over local changes is not tried at all. Please cover these cases, including a soft rebase that must keep an edited file and an added file through both the failure and the retry. Users depend on this when a connection drops.

The clone case stops at the moment of failure. It checks that at least one download was cut, that `.cubbo-cli/repo_data` is absent, and that the content store holds no incomplete entry. These checks describe the leftovers, but they do not say whether the user can run the same command again, which is the first thing someone does after a dropped connection.

The contract in `clone.h` is stronger than these checks. A failed clone removes the folder it created and the missing parents it made on the way, so that a retry can succeed. It also requires that the target path does not exist, not even as an empty folder. A leftover empty folder would therefore pass the present checks and still block the next attempt.

Take `root` with an empty `.cubbo-cli` folder left inside it as an example. Under the present lines, `repo_data` does not exist, so `EXPECT_FALSE` passes, and `ExpectContentStoreComplete` returns early because there is no store to inspect. Under the new lines, `EXPECT_FALSE(fs::exists(parent))` fails on that state. The second clone would then stop with the error for a path that is already taken.

To cover the parents as well, I place the clone one level deeper, under a folder that does not exist yet. Checking `parent` is enough for both, because `root` lies inside it: if `parent` is gone, so is `root`. The temporary folder itself exists before the clone, so it must stay, and the retry needs it as its starting point. I keep the two older checks ahead of the new one, since they say more precisely what went wrong if the cleanup breaks.

The retry uses the same service and the same path after `SetMode(FaultProxy::Mode::Pass)`. Success alone is a weak result, so I also compare `BaseIndex.RevisionId` with the id that `Seed` returns, and the whole working tree with the seeded one. That is why the seeded files move into a named `tree` and the id is kept in `revision`. Running `ExpectContentStoreComplete` again is useful here, because after a successful clone there should be a store for it to look at.

The rebase case has a different gap. After the failure it compares the metadata file byte for byte, and then it opens the working copy to look at the base. Neither check reads a working file. If a cut transfer left `a.txt` holding only `t`, the metadata would still match, so the lines around the failure would pass. The later successful rebase probably replaces the file, so the final state would hide the damage too.

I therefore check the files before the retry. `a.txt` must still hold `one`, and neither `big-1.bin` nor `big-2.bin` may exist. With the truncated `t`, the comparison against `one` now fails at the point where the damage happens. This follows from the documented rule that nothing partial is left under a final name, together with the proxy cutting every download, so that no incoming file can complete.

I considered comparing the whole working tree at this point and decided against it. The documented promise concerns final names, and a transfer may use temporary files, so a strict tree comparison would pin down more than the contract states. After a successful run the situation is different, and there I do compare whole trees.

Local changes need a test of their own, because mixing them into the existing rebase case would change what that case proves. The new test edits `a.txt`, adds `notes.txt`, and then seeds a second revision that changes `a.txt` and brings a new `big.bin`. I use `SoftSwitch`, since its contract is that the local file is left exactly as it is. A `HardSwitch` lets the incoming revision win, so it could not show that the edit survives the retry. The new `big.bin` matters as well: it is missing locally, so the rebase has to download something, and the cut is certain to affect it.

After the failure, `a.txt` must hold `local text`, `notes.txt` must hold `my notes`, and `big.bin` must be absent. I open the working copy again for the retry instead of reusing the object from the failed attempt, so that the second rebase depends only on what is on disk. The edited text differs in length from `one`, which keeps the test independent of timestamp resolution when the local change is detected.

The retry then has a precise expected result. `BothModified` holds only `/a.txt`, because that file changed on both sides to different contents, and `RemovedByRemote` is empty, because the incoming revision deletes nothing. The base is the second revision, while the tree contains `local text`, the new `big.bin`, the unchanged `keep.txt` and the user's `notes.txt`. A missing conflict here would mean that the interrupted attempt had made the program forget that the file was edited.

Finally, I check the status against the new base. `/a.txt` must be `StatusModified`, `/notes.txt` must be `StatusNew`, and the other two files must be `StatusUntouched`. The file status is an ordered map, so `ElementsAre` with `Pair` states the complete listing and also rejects any extra entry. Those two matchers are all that the `using` list needs. The opening comment also has to mention local changes and the repeated clone, since it summarises what these tests promise. The program itself needs no change, because the new expectations rest on behaviour that its headers already document.

@@ -1,7 +1,7 @@
 // The file server drops the connection in the middle of a download, during a clone and during
 // a rebase: the error reaches the caller, no content-store entry counts as complete that is
-// not, the metadata file keeps the old base, and the next rebase after the server is back
-// succeeds.
+// not, the metadata file keeps the old base, local changes stay, and the next clone or rebase
+// after the server is back succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 namespace {
 
 namespace repository = services::repository;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Large enough that a cut transfer still delivers 262144 bytes, a substantial partial file that
 // must not end up under a finished entry's name.
@@ -28,13 +30,16 @@
 // get through, so the clone gets as far as its downloads and fails there.
 TEST(InterruptedDownload, CloneFailsAndLeavesNoIncompleteContent) {
     auto& env = ServerEnvironment::Get();
-    env.Seed("cut-clone", {{"small.txt", "small"}, {"big.bin", Filler(kBig, 1)}});
+    const Tree tree = {{"small.txt", "small"}, {"big.bin", Filler(kBig, 1)}};
+    const std::string revision = env.Seed("cut-clone", tree);
     FaultProxy proxy(env.server().url());
     proxy.SetMode(FaultProxy::Mode::CutDownloads);
     auto service = env.NewService(proxy.url());
 
     TempDir dir;
-    const std::string root = dir.path("cut-clone");
+    // The parent does not exist yet either, so the clone has to make it and to clean it up.
+    const std::string parent = dir.path("parent");
+    const std::string root = (fs::path(parent) / "cut-clone").string();
     auto repo = repository::Clone(root, *service, repository::FromAssetTitle("cut-clone"));
 
     ASSERT_FALSE(repo) << "a clone whose downloads were cut off succeeded";
@@ -44,6 +49,16 @@
     EXPECT_GE(proxy.cutDownloads(), 1);
     // Without the metadata file, the failed clone cannot pass for a finished working copy.
     EXPECT_FALSE(fs::exists(fs::path(root) / ".cubbo-cli/repo_data"));
+    ExpectContentStoreComplete(root);
+    // A clone refuses a path that is taken, even by an empty folder, so anything left here would
+    // block the retry below.
+    EXPECT_FALSE(fs::exists(parent));
+
+    proxy.SetMode(FaultProxy::Mode::Pass);
+    auto retried = repository::Clone(root, *service, repository::FromAssetTitle("cut-clone"));
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(retried->BaseIndex.RevisionId, revision);
+    EXPECT_EQ(ReadWorkingTree(root), tree);
     ExpectContentStoreComplete(root);
 }
 
@@ -83,6 +98,10 @@
     EXPECT_GE(proxy.cutDownloads(), 1);
     ExpectContentStoreComplete(root);
     EXPECT_EQ(ReadFile(fs::path(root) / ".cubbo-cli/repo_data"), metadataBefore);
+    // The working files are checked before the retry, which would replace a damaged one.
+    EXPECT_EQ(ReadFile(fs::path(root) / "a.txt"), "one");
+    EXPECT_FALSE(fs::exists(fs::path(root) / "big-1.bin"));
+    EXPECT_FALSE(fs::exists(fs::path(root) / "big-2.bin"));
     {
         // Opened afresh from disk, because the object used by the failed rebase could hold a state
         // that was never saved. It also shows that the metadata can still be read.
@@ -113,5 +132,56 @@
     }
 }
 
+// A soft rebase leaves local changes alone; being cut off and run again must not alter that.
+TEST(InterruptedDownload, SoftRebaseKeepsLocalChangesThroughTheFailureAndTheRetry) {
+    auto& env = ServerEnvironment::Get();
+    env.Seed("cut-local", {{"a.txt", "one"}, {"keep.txt", "keep"}});
+    FaultProxy proxy(env.server().url());
+    auto service = env.NewService(proxy.url());
+
+    TempDir dir;
+    const std::string root = dir.path("cut-local");
+    auto cloned = repository::Clone(root, *service, repository::FromAssetTitle("cut-local"));
+    ASSERT_TRUE(cloned) << cloned.error().message();
+    WriteFile(fs::path(root) / "a.txt", "local text");
+    WriteFile(fs::path(root) / "notes.txt", "my notes");
+
+    // big.bin is missing locally, so the rebase has to download it whatever happens to a.txt.
+    const std::string big = Filler(kBig, 4);
+    const std::string secondId =
+        env.Seed("cut-local", {{"a.txt", "two"}, {"keep.txt", "keep"}, {"big.bin", big}});
+
+    proxy.SetMode(FaultProxy::Mode::CutDownloads);
+    {
+        auto repo = repository::OpenRepo(root);
+        ASSERT_TRUE(repo) << repo.error().message();
+        auto rebased = repository::Rebase(*repo, *service, repository::SoftSwitch);
+        ASSERT_FALSE(rebased) << "a rebase whose downloads were cut off succeeded";
+    }
+    EXPECT_GE(proxy.cutDownloads(), 1);
+    EXPECT_EQ(ReadFile(fs::path(root) / "a.txt"), "local text");
+    EXPECT_EQ(ReadFile(fs::path(root) / "notes.txt"), "my notes");
+    EXPECT_FALSE(fs::exists(fs::path(root) / "big.bin"));
+
+    proxy.SetMode(FaultProxy::Mode::Pass);
+    auto repo = repository::OpenRepo(root);
+    ASSERT_TRUE(repo) << repo.error().message();
+    auto rebased = repository::Rebase(*repo, *service, repository::SoftSwitch);
+    ASSERT_TRUE(rebased) << rebased.error().message();
+    // The collision is still reported, although an earlier attempt has already met it.
+    EXPECT_THAT(rebased->BothModified, ElementsAre("/a.txt"));
+    EXPECT_THAT(rebased->RemovedByRemote, IsEmpty());
+    EXPECT_EQ(repo->BaseIndex.RevisionId, secondId);
+    const Tree expected = {
+        {"a.txt", "local text"}, {"big.bin", big}, {"keep.txt", "keep"}, {"notes.txt", "my notes"}};
+    EXPECT_EQ(ReadWorkingTree(root), expected);
+    auto status = repository::Status(*repo);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_THAT(status->FilesStatus, ElementsAre(Pair("/a.txt", repository::StatusModified),
+                                                 Pair("/big.bin", repository::StatusUntouched),
+                                                 Pair("/keep.txt", repository::StatusUntouched),
+                                                 Pair("/notes.txt", repository::StatusNew)));
+}
+
 }  // namespace
 }  // namespace cubbo::faults
